When `ZRProgramEntry` is left by an exception, from the application loop, a constructor or the command-line parse, the engine objects made so far stay alive behind their globals. The next call in the same process then leaks them, or skips the command-line parse and runs on the old settings. They should be torn down in the usual order, and the exception should still reach the caller. A start that runs out of memory should also stop making further engine objects once one is missing. Ordinary runs and refused starts should keep their exit codes and teardown order.

`ZRProgramEntry` makes `g_pProtection`, `g_pCoreServices` and `g_pEngine`, parses the command line, runs the application and then calls `DestroyEngineObjects`. That call stands in two places: in the branch for a refused start, and after the inner block that holds `AppDelegate`. Both are ordinary statements, so they run only when control reaches them. An exception from `runApp`, from one of the three constructors or from `ParseCommandLine` passes both by.

The objects are then not merely leaked. Because their creation is guarded by `if (!g_pEngine)`, a surviving engine changes the next call: creation and `ParseCommandLine` are skipped, `run` is still true, and the application starts with the settings of the failed run. If a constructor throws before the engine is made, `g_pEngine` is null and the next call overwrites whichever earlier pointers are set, losing those objects. This matters because the tests call the entry in-process with their own `runApp`, where one failing run can disturb the next.

The `std::nothrow` form does not help here. It turns a failed allocation of the object itself into a null pointer, but an exception thrown inside the constructor still propagates. The present code also tests for null only after all three `new` expressions. If the allocation of `ZRProtection` fails, the core block and the engine are still built, although the result can only be a refusal. When memory is short, that is the wrong moment to construct the whole core block for nothing.

I tie the teardown to a scope object whose destructor calls `DestroyEngineObjects`. The function already uses this idiom with `detach`, which clears the director's console pointer on leaving. The alternative is a `catch (...)` that tears down and rethrows, but I prefer not to have it. When nobody further up handles the exception, such a handler would still unwind the stack to the entry before the process dies, and a crash report would probably lose the place where the exception started. A destructor adds no handler, so that case stays as it is.

The position of the scope object decides the order. I declare it after `detach` and before `AppDelegate`. Locals are destroyed in reverse, so the application goes first, then the three engine objects, then the console is detached and destroyed, and `crashReport` goes last. That is the order a normal run has today. The return expression is evaluated before any of these destructors run, so the exit code of `runApp` is already fixed when the teardown starts.

Creation and parsing move into a helper that returns false at the first missing object, at missing settings or at a failed parse. It cleans up nothing itself, because the scope object in the entry covers that. With this, `exitCode` and `run` have no purpose left: a refused start returns 0 directly, which is the value `exitCode` holds in that case now. An engine that exists before the call still skips creation and is still destroyed at the end, as today.

Take a `runApp` that throws `std::runtime_error`. Under the present lines the observer is told nothing, `g_pEngine` stays set, and a second call ignores its command line. Under the new lines the observer is told "protection", "core" and "engine", the same exception reaches the caller, and the second call creates fresh objects and parses its own command line. Now take a failed allocation of `ZRProtection`. Today the other two objects are built and destroyed again, so the observer is told "core" and "engine", and the result is 0. With the new lines the result is also 0, but the observer is told nothing, since nothing was made.

There are two consequences to keep in mind. The teardown now runs inside a destructor, so an observer that throws would end the process instead of passing its exception on; the observer is a test seam that should only record, so I accept that. Also, `ZRClientEngine::appWillTerminate` stops a running table loader, and an exception from the loop may bypass it. Whether the services' destructors cope with a loader that is still running has to be checked, although a `runApp` that simply returns early probably raises the same question already.

A test should let `runApp` throw, catch the exception outside the entry, and check that the journal reads "protection", "core", "engine" and that the three globals are null. It should then call the entry again with a command line that is refused and check that `runApp` is not called, which shows that the parse really happens. The cases for a normal exit code and for a refused start should hold unchanged. The allocation failure is harder to provoke, and I would leave it to reading the early returns.

@@ -18,6 +18,28 @@
 std::function<void(const char*)> g_observer;
 void Notify(const char* what) {
     if (g_observer) g_observer(what);
+}
+
+// Takes the engine-layer objects down when the program entry is left, by a
+// return or by an exception.
+struct EngineObjectsScope {
+    EngineObjectsScope() = default;
+    ~EngineObjectsScope() { DestroyEngineObjects(); }
+    EngineObjectsScope(const EngineObjectsScope&) = delete;
+    EngineObjectsScope& operator=(const EngineObjectsScope&) = delete;
+};
+
+// Makes the three objects in their fixed order and parses the command line.
+// Without all three the client cannot start: making them stops at the first one
+// missing. False is a refused start; the caller's scope destroys what was made.
+bool StartEngineObjects(const std::u16string& commandLine) {
+    g_pProtection = new (std::nothrow) ZRProtection();
+    if (!g_pProtection) return false;
+    g_pCoreServices = new (std::nothrow) ZRCoreServices();
+    if (!g_pCoreServices) return false;
+    g_pEngine = new (std::nothrow) ZRClientEngine();
+    if (!g_pEngine || !g_pEngine->getSettings()) return false;
+    return g_pEngine->getSettings()->ParseCommandLine(commandLine);
 }
 }  // namespace
 
@@ -46,8 +68,6 @@
     ZRCrashReport crashReport;
     // The command-line parse sets the live-stream link up through this pointer.
     g_pfnConnectLiveStreamIpc = ConnectLiveStreamIpc;
-    int exitCode = 0;
-    bool run = true;
     // The in-game console lives as long as the program: the director holds it
     // before the script service is made (which takes over its commands), and
     // "/pinglog" switches it on.
@@ -60,23 +80,10 @@
                 cocos2d::Director::getInstance()->setClientConsole(nullptr);
         }
     } detach{&console};
-    if (!g_pEngine) {
-        g_pProtection = new (std::nothrow) ZRProtection();
-        g_pCoreServices = new (std::nothrow) ZRCoreServices();
-        g_pEngine = new (std::nothrow) ZRClientEngine();
-        // Without all three objects the client cannot start; end as a refused start.
-        if (!g_pProtection || !g_pCoreServices || !g_pEngine || !g_pEngine->getSettings() ||
-            !g_pEngine->getSettings()->ParseCommandLine(commandLine)) {
-            DestroyEngineObjects();
-            run = false;
-        }
-    }
-    if (run) {
-        {
-            AppDelegate app;
-            exitCode = runApp ? runApp(app) : cocos2d::Application::getInstance()->run();
-        }
-        DestroyEngineObjects();
-    }
-    return exitCode;
+    // Declared after the console and before the application object: the engine
+    // objects go after the application and before the console.
+    EngineObjectsScope engineObjects;
+    if (!g_pEngine && !StartEngineObjects(commandLine)) return 0;
+    AppDelegate app;
+    return runApp ? runApp(app) : cocos2d::Application::getInstance()->run();
 }
